The readout tests check the statistic words only in part and never check where a readout line says its channel's name lies, although a narrow plot shortens that part. Please cover the French wording of each statistic, the name position with a selection mark and with a unit, statistics read over the view, and the flag on a curve whose channel is absent. The cursor label also needs a case that combines distance, time and difference. The text test that expects French words should not depend on the language the process happens to be in.

`LinesAndCursorLabel` in the `ReadoutTexts` suite expects "rpm étendue = 3.000  Δ+2.000" before it creates its `ScopedLang`. The word for the statistic follows the process-wide language, so that expectation holds only because the process starts in French. If the current language is English when the case begins, the text is worded differently and the check fails although nothing is wrong in the program. `ScopedLang` exists so that a case states its language, and here it does so too late.

The cure for that is small: the scope opens as the first statement of the case. All the texts in it are then produced in French, including the ones that used to run before the scope. The checks without a French word are unaffected, because digits keep their decimal point until `localize_numbers` is called. The later declaration has to go, since a second `lang` in the same block would not compile.

The second weakness is coverage of the words themselves. `readout_line_text` puts a suffix between the name and the value: min, max, étendue, Δ or moy, and nothing for the current value. A swapped pair in that mapping, or a Δ suffix confused with the Δ of the reference difference, could go unnoticed. A table with one row per `ReadoutStat` value suits this better than more single expectations, because each row reads as the statistic next to its text.

For every row I check two forms. With the value 3 and no reference, Average gives "rpm moy = 3.000". With a reference of 1 and the curve selected, the same row gives "▶ rpm moy = 3.000  Δ+2.000". The second expectation is built from the first, which states the rule directly: the mark goes before the line and the difference after it, whichever statistic is shown. The Delta row is the interesting one, since "▶ rpm Δ = 3.000  Δ+2.000" carries the symbol twice with two meanings.

In English I stay deliberately modest. The documented suffixes are the French ones, so I do not want to write down an English word that I have only guessed. I check that the current value still has no word, and that "étendue" no longer appears for Range. That pins the dependence on the language without fixing a wording I would have to confirm elsewhere first.

The largest gap is in `ReadoutLine`. It carries `name_begin` and `name_end`, which delimit the part of the text that a narrow plot may shorten. The present case compares `text` for both lines and `hidden` for the second, but neither of those offsets nor `selected`. An offset that forgets the selection mark would cut the wrong part of the line, and these checks would still pass.

The offsets index a `std::string`, so they are byte positions. In "▶ b = 1.000  Δ-2.000" the mark takes three bytes and the space one, so the name "b" occupies the range from 4 to 5. I prefer a small helper that returns the delimited substring over asserting those numbers. Comparing with "b" says what the range is for, and a failure prints the wrong piece of text instead of an unexplained integer. The helper is used in every case that looks at a name, so it sits beside the shared NaN constant.

A unit needs its own case, because it stands between the name and the statistic. I give the channel "speed" a calibration with scale 1, offset 0 and the unit km/h, select the curve and ask for Max between 1 s and 3 s. The name part must be exactly "speed", the unit must start at or after `name_end`, and the text must end in " max = 3,000". I do not spell out the whole line here, because the brackets around the unit are presumably made by a label function that this case is not about.

The statistics also need checking through `readout_lines`, and not only through `readout_value`. Delta over 1 s to 3 s is a good probe, because the two ramps run in opposite directions: "a" gives "a Δ = 2,000" and "b" gives "b Δ = −2,000". The cursor sits at 0 s, outside that range, so using the cursor value or the whole series by mistake gives other numbers. The whole series, for instance, would give 4 and −4. The French text also shows the comma and the typographic minus, since these lines come back localized.

The same window then switches to Current with the cursor at 4 s, beyond the end of the range. The value is the sample nearest the cursor, so the first line is "a = 4,000" in French and "a = 4.000" once the scope is set to English. This confirms that the range restricts the statistics but not the current value, and that the number format follows the language at the time of the call. I leave `ref_time` unset, because what a reference means for a statistic is a separate question.

A curve can also wait for a channel that the shown data lacks. Its `channel` is then `kAbsentChannel`, with the saved name in `absent_channel`, and its line is drawn dimmed. I put such a curve first and a normal one second. The first must be flagged `absent`, and the second must not be and must still read "a = 2.000" with the cursor at 2 s. The order matters: if the absent curve were dropped, the remaining line would move to the wrong index. I do not pin the wording of the absent line, since only the flag is clearly promised.

Finally, the cursor label is checked with a reference and with a distance, but never with both. `cursor_label_text(12.5, 10.0, 812.4)` must give "812 m  12.500 s  Δ+2.500 s", which fixes the order of the three parts. I add a cursor placed before the reference as well: 8 s against 10 s gives "8.000 s  Δ-2.000 s", so the sign is tested in both directions. Both stay unlocalized, with the ASCII minus, like their neighbours. Every existing expectation stays in place, and apart from `<string>` for the helper no other include is needed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "plot_view/plot_testing.h"
@@ -20,6 +21,12 @@
 // label, the unit and the difference from a reference. NaN stands for a missing value throughout:
 // statistics skip it and texts show a dash.
 constexpr double kReadoutNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a readout line given as the channel's name: the bytes [name_begin, name_end) of
+// its text. The mark ▶ of a selected curve counts for three of them.
+std::string name_in(const ReadoutLine& line) {
+  return line.text.substr(line.name_begin, line.name_end - line.name_begin);
+}
 
 TEST(NearestSample, TiesGoToTheEarlierSample) {
   const std::vector<double> t{0, 1, 2, 3};
@@ -85,7 +92,33 @@
   EXPECT_DOUBLE_EQ(snap_to_sample(curves, ds, 2.5), 2.5);
 }
 
+TEST(ReadoutTexts, EveryStatisticHasItsWord) {
+  ScopedLang lang(Lang::Fr);
+  struct Case {
+    ReadoutStat stat;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ReadoutStat::Current, "rpm = 3.000"},  // no word of its own
+      {ReadoutStat::Min, "rpm min = 3.000"},
+      {ReadoutStat::Max, "rpm max = 3.000"},
+      {ReadoutStat::Range, "rpm étendue = 3.000"},
+      {ReadoutStat::Delta, "rpm Δ = 3.000"},
+      {ReadoutStat::Average, "rpm moy = 3.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readout_line_text("rpm", c.stat, 3, std::nullopt, false), c.want);
+    // The mark goes before the line and the difference after it, whatever the statistic.
+    EXPECT_EQ(readout_line_text("rpm", c.stat, 3, 1.0, true), "▶ " + c.want + "  Δ+2.000");
+  }
+  lang.set(Lang::En);
+  EXPECT_EQ(readout_line_text("rpm", ReadoutStat::Current, 3, std::nullopt, false), "rpm = 3.000");
+  EXPECT_EQ(readout_line_text("rpm", ReadoutStat::Range, 3, std::nullopt, false).find("étendue"),
+            std::string::npos);
+}
+
 TEST(ReadoutTexts, LinesAndCursorLabel) {
+  ScopedLang lang(Lang::Fr);
   EXPECT_EQ(readout_line_text("speed [km/h]", ReadoutStat::Max, 12.5, std::nullopt, false),
             "speed [km/h] max = 12.500");
   // A missing value drops the difference although a reference is given.
@@ -96,10 +129,62 @@
             "rpm étendue = 3.000  Δ+2.000");
   EXPECT_EQ(cursor_label_text(12.5, 10.0, std::nullopt), "12.500 s  Δ+2.500 s");
   EXPECT_EQ(cursor_label_text(1, std::nullopt, 812.4), "812 m  1.000 s");
-  ScopedLang lang(Lang::Fr);
+  // All three parts: the distance leads, the time and its difference follow.
+  EXPECT_EQ(cursor_label_text(12.5, 10.0, 812.4), "812 m  12.500 s  Δ+2.500 s");
+  // A cursor before the reference.
+  EXPECT_EQ(cursor_label_text(8.0, 10.0, std::nullopt), "8.000 s  Δ-2.000 s");
   EXPECT_EQ(localize_numbers(cursor_label_text(12.5, 10.0, std::nullopt)), "12,500 s  Δ+2,500 s");
   EXPECT_EQ(localize_numbers(readout_line_text("x", ReadoutStat::Min, -1.5, std::nullopt, false)),
             "x min = −1,500");
+}
+
+TEST(ReadoutLines, NameEndsBeforeUnitAndStatistic) {
+  ScopedLang lang(Lang::Fr);
+  Dataset ds = testing::session_of(5, 1.0, {{"speed", {0, 1, 2, 3, 4}}});
+  ds.channels[0].cal = ChannelCal{1.0, 0.0, "km/h"};
+  PlotWindow w = new_plot_window(0, "t", {new_plot_curve(0, {}, ds)}, YLayoutSharedAuto{});
+  w.selected_curve = 0;
+  w.readout_stat = ReadoutStat::Max;
+  const auto lines = readout_lines(w, ds, 1, 3, 0.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(name_in(lines[0]), "speed");
+  const std::size_t unit = lines[0].text.find("km/h");
+  ASSERT_NE(unit, std::string::npos);
+  EXPECT_GE(unit, lines[0].name_end);
+  EXPECT_TRUE(lines[0].text.ends_with(" max = 3,000")) << lines[0].text;
+}
+
+TEST(ReadoutLines, StatisticOverTheViewInTheCurrentLanguage) {
+  ScopedLang lang(Lang::Fr);
+  const Dataset ds = testing::session_of(5, 1.0, {{"a", {0, 1, 2, 3, 4}}, {"b", {4, 3, 2, 1, 0}}});
+  PlotWindow w = new_plot_window(0, "t", {new_plot_curve(0, {}, ds), new_plot_curve(1, {}, ds)},
+                                 YLayoutSharedAuto{});
+  // From 1 s to 3 s a goes from 1 to 3 and b from 3 to 1; the cursor at 0 s plays no part.
+  w.readout_stat = ReadoutStat::Delta;
+  const auto lines = readout_lines(w, ds, 1, 3, 0.0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a Δ = 2,000");
+  EXPECT_EQ(lines[1].text, "b Δ = −2,000");
+  // The current value is the cursor's, even outside the view.
+  w.readout_stat = ReadoutStat::Current;
+  EXPECT_EQ(readout_lines(w, ds, 1, 3, 4.0).at(0).text, "a = 4,000");
+  lang.set(Lang::En);
+  EXPECT_EQ(readout_lines(w, ds, 1, 3, 4.0).at(0).text, "a = 4.000");
+}
+
+TEST(ReadoutLines, AbsentChannelKeepsItsLineFlagged) {
+  ScopedLang lang(Lang::En);
+  const Dataset ds = testing::session_of(5, 1.0, {{"a", {0, 1, 2, 3, 4}}});
+  PlotCurve gone;
+  gone.channel = kAbsentChannel;
+  gone.absent_channel = "gone";
+  const PlotWindow w =
+      new_plot_window(0, "t", {gone, new_plot_curve(0, {}, ds)}, YLayoutSharedAuto{});
+  const auto lines = readout_lines(w, ds, 0, 4, 2.0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].absent);
+  EXPECT_FALSE(lines[1].absent);
+  EXPECT_EQ(lines[1].text, "a = 2.000");
 }
 
 TEST(ReadoutLines, EveryCurveListedHiddenOnesToo) {
@@ -117,6 +202,11 @@
   EXPECT_EQ(lines[0].text, "a = 3.000  Δ+2.000");
   EXPECT_TRUE(lines[1].hidden);
   EXPECT_EQ(lines[1].text, "▶ b = 1.000  Δ-2.000");
+  EXPECT_FALSE(lines[0].selected);
+  EXPECT_TRUE(lines[1].selected);
+  // The mark of the selected curve stands before the name, not in it.
+  EXPECT_EQ(name_in(lines[0]), "a");
+  EXPECT_EQ(name_in(lines[1]), "b");
 }
 
 }  // namespace
